When a certificate list changes in two places far apart, `Splice` reads every entry between them again, although most of those objects were already in the old list and have not changed. The list is remembered precisely so that a rebuild reads only the entries that left or came. An object that was loaded when it was last read, and that is still listed, should therefore keep what was read from it, even if its position moved. Entries whose content may change unnoticed must still be read again. The return value, the hashes reported in `touched` and the duplicate path check must stay as they are.

`Splice` narrows the difference between the remembered list and the new one to a single range: `[begin, oldEnd)` in the old list and `[begin, newEnd)` in the new one. Everything in the old range is uncounted, and everything in the new range goes through `Read` and `Count`. This is exact when one entry, or one contiguous run, is replaced. It is wasteful when two changes lie apart, because all entries between them fall into both ranges.

Take the old list A, B, C, D and the new list B, C, D, E, all trusted, loaded and with distinct paths. The lists share neither their first nor their last pointer, so `begin` is 0 and both ends are 4. The present code uncounts four entries and then reads four: B, C, D and E. Only E is new. B, C and D are the same objects as before, and their hash, kind and path digest are already in `hashes_` and `details_`.

The header describes the class as a way for the next rebuild to tell by pointer value which entries left or came, and to read only those. The single range falls short of that as soon as there is a second change. Besides the read, each surviving trusted entry also has its path count taken down and put back, which usually erases a node of `pathCounts_` and inserts it again.

Taking over the stored values is as sound as what the class already does for entries outside the range. Those are kept without being looked at, because the list holds references, so no other object can take the address of one, and because a loaded object keeps its content while `ReloadCount` stands still. The same argument holds for an object inside the range. The caller probably compares `Reloads` before it calls `Splice`; the kept entries depend on that check already, so this adds no new condition.

The exception is an entry marked `kUnvouched`, which is an object that is not a `tCertificateInfo` or had not been loaded when it was read. Its stored values prove nothing. Today such an entry inside the range is uncounted, read again and possibly found loaded by then, and this has to remain so. If its object also appears in the new range, I therefore drop the match, treat the old entry as having left and send the new one through `Read`.

To find the survivors I need a lookup by pointer. One option is a full sequence comparison that splits the difference into several small ranges. It would handle survivors in their old order, but an entry that moved past another would still be read again, and the replacement of the vectors would become more complicated. A lookup by pointer covers both cases and leaves the single replacement at the end alone.

For the lookup I prefer sorting over a hash map. I sort the indices of both ranges by the pointers they refer to, then walk the two orders side by side and pair equal pointers. That costs a few flat vectors instead of one allocated node per entry, and the walk uses up each index as it pairs it. The comparison has to go through `std::less`, because the plain operator promises no consistent order for pointers to separate objects.

Using each index once matters because a list may hold the same object twice. With the old list A, B and the new list B, A, A, one of the two new A entries is paired with the old one, and the other finds no partner. The second is read and counted, so the path digest of A is counted twice, as it is today, and `PathsUnique` answers false. If one old entry could serve both, the count would stay at one and the duplicate would go unnoticed.

The result of the pairing is an origin for each new entry: an index into the old list, or `kNoOrigin`. From the origins I derive which old entries stay. An entry that stays is neither uncounted nor counted, and an entry that leaves or comes is treated as before. The counts still match the vectors afterwards, because each retained count belongs to exactly one old and one new position.

The check of `unvouched_` keeps its meaning. Entries that stay are vouched by construction, so skipping their `Uncount` cannot leave anything in that counter. After the loop it still counts just the unvouched entries outside the range, and `Splice` returns false in the same cases as now. In those cases the counts are still lowered while the vectors are old, so the list still has to be discarded.

I deliberately leave `touched` as it is, including the entries that stay. It is tempting to omit them, since their content is unchanged, but their position among entries with the same hash may have changed, and `ForEachTrustedOf` visits in list order. The code that rebuilds the links probably depends on that order. For the example, the hashes are those of A, B, C, D, followed by those of B, C, D, E, both before and after this work.

With the new code the same example pairs B, C and D with the old indices 1, 2 and 3. Only A is uncounted, and only E is read and counted. For the old list A, B and the new list B, A, nothing is read at all, whereas today both entries are. In each case the vectors are still replaced as one range, and because the stored values are copied into the local vectors first, the old ones are still intact when they are needed.

The price is two sorts over the changed range, which also run when nothing in it survives. For a single added or removed entry the range holds one element, so this hardly matters. For a complete replacement the sorting is wasted, but it only compares pointers, which is probably small beside the getters and the copy of the path that a read involves. The allocations for the pairing happen before any count is lowered, so running out of memory there leaves the list consistent.

A test should use a small `ICertificateInfo` implementation for the unvouched case and loaded `tCertificateInfo` objects for the rest. It should compare the spliced list with one built afresh by `Append`, through `PathsUnique` and `ForEachTrustedOf`, for separated changes, a swap, an object listed twice and a null entry. An unvouched object that moves within the range should have its getters called again. The contents of `touched` should be pinned too, because that is what a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Keeps a certificate list as three parallel vectors, with running counts of repeated path digests
  * and of entries whose content may change unnoticed. Append fills it entry by entry; Splice later
- * turns it into another list by uncounting what left, then reading and counting only what came.
+ * turns it into another list by uncounting what left, then reading and counting only what came. An
+ * object that is in both lists keeps its count and what was read from it, also at another place,
+ * unless its content may have changed.
  * Count and Uncount undo each other, so the counts match the vectors again whenever Splice returns
  * true.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <numeric>
 
 #include "store/byte_text.h"
 #include "store/certificate_info.h"
@@ -24,6 +28,45 @@
   // is signed.
   for (char c : path) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
   return digest;
+}
+
+using ObjectPtr = tav::RefCountedPtr<ICertificateInfo>;
+// std::less, because < promises no order between pointers to separate objects.
+using PointerLess = std::less<const ICertificateInfo*>;
+
+// The origin of an entry that has none in the old list.
+constexpr size_t kNoOrigin = static_cast<size_t>(-1);
+
+// The indices from begin up to end, sorted by the pointer values that `objects` holds there.
+std::vector<size_t> SortedByPointer(const ObjectPtr* objects, size_t begin, size_t end) {
+  std::vector<size_t> indices(end - begin);
+  std::iota(indices.begin(), indices.end(), begin);
+  std::sort(indices.begin(), indices.end(),
+            [objects](size_t a, size_t b) { return PointerLess{}(objects[a].Get(), objects[b].Get()); });
+  return indices;
+}
+
+// For each entry of newObjects[begin, newEnd), the index of an entry of oldObjects[begin, oldEnd)
+// with the same object, or kNoOrigin. No old entry is the origin of two new ones: from A, B to
+// B, A, A, one of the new A has an origin and the other has none.
+std::vector<size_t> FindOrigins(const ObjectPtr* oldObjects, size_t oldEnd, const ObjectPtr* newObjects,
+                                size_t newEnd, size_t begin) {
+  const std::vector<size_t> oldOrder = SortedByPointer(oldObjects, begin, oldEnd);
+  const std::vector<size_t> newOrder = SortedByPointer(newObjects, begin, newEnd);
+  std::vector<size_t> origins(newEnd - begin, kNoOrigin);
+  auto oldAt = oldOrder.begin();
+  auto newAt = newOrder.begin();
+  while (oldAt != oldOrder.end() && newAt != newOrder.end()) {
+    const ICertificateInfo* oldObject = oldObjects[*oldAt].Get();
+    const ICertificateInfo* newObject = newObjects[*newAt].Get();
+    if (PointerLess{}(oldObject, newObject))
+      ++oldAt;
+    else if (PointerLess{}(newObject, oldObject))
+      ++newAt;
+    else
+      origins[*newAt++ - begin] = *oldAt++;
+  }
+  return origins;
 }
 
 // Replaces items[begin, end) by [from, to), moving the rest once.
@@ -70,24 +113,44 @@
   const size_t oldEnd = oldSize - common;
   const size_t newEnd = newSize - common;
 
+  std::vector<size_t> origins = FindOrigins(objects_.data(), oldEnd, first, newEnd, begin);
+  std::vector<bool> stays(oldEnd - begin);
+  for (size_t& origin : origins) {
+    if (origin == kNoOrigin) continue;
+    // What was read from an unvouched entry may be outdated: it leaves, and its object is read anew.
+    if ((details_[origin].kind & kUnvouched) != 0)
+      origin = kNoOrigin;
+    else
+      stays[origin - begin] = true;
+  }
+  const auto stored = [this](size_t i) { return Entry{hashes_[i], details_[i].kind, details_[i].pathDigest}; };
+
   for (size_t i = begin; i < oldEnd; ++i) {
-    Entry left{hashes_[i], details_[i].kind, details_[i].pathDigest};
-    Uncount(left);
-    if (left.Trusted()) touched.push_back(left.hash);
+    const Entry old = stored(i);
+    if (!stays[i - begin]) Uncount(old);
+    // Also when it stays, since its place among the entries of its hash may be another now.
+    if (old.Trusted()) touched.push_back(old.hash);
   }
-  // Checked after the uncounting, so unvouched entries that left do no harm. On false the counts
-  // are already lowered while the vectors are still old, hence the discard.
+  // Checked after the uncounting, so unvouched entries that left do no harm; those that stay are
+  // all vouched. On false the counts are already lowered while the vectors are still old, hence the
+  // discard.
   if (unvouched_ != 0) return false;
 
   std::vector<uint32_t> hashes;
   std::vector<Detail> details;
   for (size_t i = begin; i < newEnd; ++i) {
-    std::string path;
-    Entry came = Read(first[i], path);
-    Count(came);
-    if (came.Trusted()) touched.push_back(came.hash);
-    hashes.push_back(came.hash);
-    details.push_back({came.pathDigest, came.kind});
+    const size_t origin = origins[i - begin];
+    Entry entry;
+    if (origin != kNoOrigin) {
+      entry = stored(origin);  // still counted
+    } else {
+      std::string path;
+      entry = Read(first[i], path);
+      Count(entry);
+    }
+    if (entry.Trusted()) touched.push_back(entry.hash);
+    hashes.push_back(entry.hash);
+    details.push_back({entry.pathDigest, entry.kind});
   }
   ReplaceRange(objects_, begin, oldEnd, first + begin, first + newEnd);
   ReplaceRange(hashes_, begin, oldEnd, hashes.cbegin(), hashes.cend());
@@ -101,7 +164,7 @@
   if (!object) return entry;
   const auto* info = dynamic_cast<const tCertificateInfo*>(object.Get());
   // Set before the type is looked at, because an untrusted entry may also change later, even into
-  // a trusted one.
+  // a trusted one. Splice takes nothing over from an entry marked so.
   if (info == nullptr || info->LoadCount() == 0) entry.kind |= kUnvouched;
   if (object->GetType() != kCertificateTypeTrusted) return entry;
   entry.kind |= kTrusted;
@@ -120,7 +183,8 @@
 void ListedCertificates::Uncount(const Entry& entry) {
   if ((entry.kind & kUnvouched) != 0) --unvouched_;
   if (!entry.Trusted()) return;
-  // Always found, since Count entered the same digest when the entry came.
+  // Always found, since Count entered the same digest when the entry came, and Splice carries the
+  // digest along while the entry stays.
   auto counted = pathCounts_.find(entry.pathDigest);
   if (counted->second-- == 2) --duplicatePaths_;
   if (counted->second == 0) pathCounts_.erase(counted);
